The month arithmetic tests never move a moment across a daylight-saving change. The case commented as crossing the spring change starts on 31 March 2026, after the clocks have already moved. The setter that takes numbers is tested only for 1 January at midnight, with no year between 99 and 1970. Please check both against python in all the fixed zones, in summer and in winter, including clipped days and fields above their range, and cover where full years begin. Existing cases must stay. A python script that prints too few or too many results should be reported as such.

The weakness shows in one line of the month arithmetic table. The case from "2026-3-31 12:00:00" by 1 month carries the comment "across the spring change", but in the central European zone the clocks move on 29 March 2026. Noon on 31 March and noon on 30 April are both summer time, so the case checks that the day is clipped and says nothing about daylight saving. The cases next to it have the same limit: 15 January moves to December or to another January, and 31 October 2026 already lies after the change on 25 October.

This matters because month arithmetic can easily go wrong here. Code that breaks a moment into local fields, changes the month and rebuilds the moment can carry the old daylight-saving flag along, and the result is then an hour off. AdjustByMonths promises to keep the time of day, so a test should fail if that promise is broken. The table as it stands would let such a mistake through.

Concrete values make the difference clear. Noon on 15 March 2026 in that zone is 11:00 UTC, moment 1773572400. Noon on 15 April is 10:00 UTC, moment 1776247200, which is 2674800 seconds later, or 31 days less one hour. With a stale flag the text would read 13:00:00. The present case covers exactly 30 days, 2592000 seconds, because its offset from UTC is the same at both ends, so a stale flag gives the right answer there.

I therefore keep the 31 March case without its comment and put cases beside it that do cross a change. One goes from 15 March to 15 April, one from 31 March back to 28 February, which crosses the change and clips the day together, and one from 15 October to 15 November for autumn. A short comment gives the two dates of the clock changes, so the next reader can check the claim without working out the zone rule.

Written-out cases in one zone are still a narrow sample. The parser test already compares with python in each entry of kZones, and the same approach suits month arithmetic. The sweep starts from the last second of each month of 2024 and 2025 and moves it by eleven different counts, from -25 to 48. That gives 264 moves per zone. Month ends are the right starting days, because they are the ones that get clipped, and 2024 brings in 29 February as a start.

Python has to work out the expected month by itself, or the comparison proves little. The script gets only the starting moment and the count. It takes the local fields, does the year and month with divmod, limits the day by calendar.monthrange and turns the result back into a moment. For 31 January 2024 and a count of 1, the month index leads to February 2024, the day becomes 29, and 23:59:59 stays. No expected date is written by hand in the sweep, so there is none to get wrong.

The time of day needs some care. In the hours around a clock change, a local time can exist twice or not at all, and then the C library and python may reasonably choose different moments. The zones in use change their clocks in the small hours, so 23:59:59 is safe at both ends of each move. The sweep thus tests the change of offset and leaves the ambiguous hours out, since the interface does not define them.

The setter that takes numbers has a similar gap. Its existing loop calls SetDateTime with the month and day fixed at 1 and the time at zero, and the expected 0 for 1970 shows that it runs without an offset from UTC. The separate hour, minute and second arguments are never anything but zero there, and summer time plays no part. If two of those arguments changed places inside the setter, that loop would not notice.

A second test for this setter runs through the zones. It has noon in January and in July, so each zone with daylight saving is met inside and outside it, on both hemispheres. The date 5 March at 9:07:41 has different values in its month, day, hour, minute and second, which would expose swapped fields. Further cases put single fields above their range: 29 February 2026 has to become 1 March, hour 24 has to become the next day, minute 90 has to become 13:30, and second 60 on New Year's Eve has to reach the new year.

I leave out fields below their range. The interface says that fields out of range roll over into the next one, which is clear for values that are too large and less so for a month or day of 0. A test should not fix an answer that the description leaves open.

The year table also skips a step. Years from 70 to 1899 count as 1900 plus the number, and full years start at 1900, yet the table jumps from 99 to 1970. Two more rows close that. Year 100 is still an offset and gives 2000, so it must equal 946684800, the same value as year 0. Year 1900 is taken as written and gives -2208988800. Reading 1900 as an offset would land in the year 3800, so this row pins the upper end of the rule from the full-year side.

The parser test holds the python script that turns local fields into moments, and the setter test needs the same one. Copying it would leave two versions to keep alike, so I move it into PythonMoments and have the parser test call that. Underneath, PythonNumbers runs a script and reads its output as numbers, which the month sweep can use with its own script. The text and the arithmetic of the existing script stay the same, so the parser cases are still measured against the same values.

Reading the results into a vector also improves how a broken script shows up. Today the parser loop sets want to 0 before each read, so missing output appears as a series of wrong moments compared with 0, and surplus output goes unnoticed. With the vector, an ASSERT_EQ on the sizes comes first and names the zone. The assertion is also needed for safety, since the loops index want by the position of the case. ScopedTZ restores the zone in its destructor, so leaving the test early does not leak a setting into the next one.

The failure messages should let someone repeat a case by hand. For the setter and parser cases the zone and the index in the table are enough. For the month sweep an index into 264 moves helps nobody, so each move is kept with its starting moment and count, and both are printed. The comment at the top of the tests needs adjusting too, because it names only the text forms and the parsers as compared with python.

@@ -1,6 +1,6 @@
 // ctest-labels: core acceptance
-// Dates and times: the text forms and the parsers against python3's datetime under fixed time zones,
-// the year rule, month lengths and month arithmetic.
+// Dates and times: the text forms, the setters and month arithmetic against python3's datetime under
+// fixed time zones, the year rule and month lengths.
 #include <gtest/gtest.h>
 
 #include <llib/core/ldatetime.h>
@@ -57,6 +57,28 @@
     auto r = qtest::Run({"python3", "-c", code}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Runs a script as Python does and reads its output as whole numbers, in the order printed. Reading
+// stops at the first word that is not a number, so callers check the count before they compare.
+std::vector<long long> PythonNumbers(const std::string& code, const std::string& input) {
+    std::istringstream in(Python(code, input));
+    std::vector<long long> numbers;
+    for (long long n = 0; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// Python's moments for local fields, one line "Y M D h m s" for each. The month has to be 1 to 12;
+// the day and the time may lie above their range, timedelta rolls them over.
+std::vector<long long> PythonMoments(const std::string& lines) {
+    return PythonNumbers(
+        "import sys, datetime\n"
+        "for line in sys.stdin:\n"
+        "    y, mo, d, h, mi, s = map(int, line.split())\n"
+        "    base = datetime.datetime(y, mo, 1)\n"
+        "    v = base + datetime.timedelta(days=d - 1, hours=h, minutes=mi, seconds=s)\n"
+        "    print(int(v.timestamp()))\n",
+        lines);
 }
 
 TEST(DateTime, TextFormsAgreeWithPython) {
@@ -156,23 +178,11 @@
             got.push_back(t);
             input += std::string(c.expect) + "\n";
         }
-        // Python builds the same local fields (with day and hour roll-over done by timedelta).
-        std::string out = Python(
-            "import sys, datetime\n"
-            "for line in sys.stdin:\n"
-            "    y, mo, d, h, mi, s = map(int, line.split())\n"
-            "    base = datetime.datetime(y, mo, 1)\n"
-            "    v = base + datetime.timedelta(days=d - 1, hours=h, minutes=mi, seconds=s)\n"
-            "    print(int(v.timestamp()))\n",
-            input);
-        std::istringstream in(out);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Results come back one per line in the order of the cases. If python printed too few,
-            // `want` stays 0, which matches no case here.
-            long long want = 0;
-            in >> want;
-            EXPECT_EQ((long long)got[i], want) << zone << " case " << i;
-        }
+        // Results come back one per line in the order of the cases.
+        const std::vector<long long> want = PythonMoments(input);
+        ASSERT_EQ(want.size(), got.size()) << zone;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ((long long)got[i], want[i]) << zone << " case " << i;
     }
 }
 
@@ -216,11 +226,47 @@
     // The short and the full form of a year must meet: 26 and 2026 both give 1767225600, 70 and
     // 1970 both give 0.
     const Case cases[] = {{0, 946684800}, {26, 1767225600}, {69, 3124224000}, {70, 0 + 86400 * 0},
-                          {99, 915148800}, {1970, 0}, {2026, 1767225600}};
+                          {99, 915148800}, {1970, 0}, {2026, 1767225600},
+                          // Offsets end at 1899: 100 is still 1900 + 100, while 1900 is a full year.
+                          {100, 946684800}, {1900, -2208988800}};
     for (const auto& c : cases) {
         time_t t = 1;
         LDateTime::SetDateTime(t, c.year, 1, 1, 0, 0, 0);
         EXPECT_EQ((long long)t, c.want) << c.year;
+    }
+}
+
+TEST(DateTime, NumbersSetterAgreesWithPython) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* expect;  // local fields as python should see them: Y M D h m s
+    };
+    // January and July meet each zone with daylight saving both in and out of it. No case falls into
+    // the hours that a clock change skips or repeats, because those name no single moment.
+    const Case cases[] = {
+        {2026, 1, 15, 12, 0, 0, "2026 1 15 12 0 0"},
+        {2026, 7, 15, 12, 0, 0, "2026 7 15 12 0 0"},
+        {26, 3, 5, 9, 7, 41, "2026 3 5 9 7 41"},
+        // Fields above their range roll over into the next.
+        {2026, 2, 29, 12, 0, 0, "2026 3 1 12 0 0"},
+        {2026, 7, 31, 24, 0, 0, "2026 8 1 0 0 0"},
+        {2026, 6, 10, 12, 90, 0, "2026 6 10 13 30 0"},
+        {2026, 12, 31, 23, 59, 60, "2027 1 1 0 0 0"},
+    };
+    for (const char* zone : kZones) {
+        ScopedTZ tz(zone);
+        std::string input;
+        std::vector<time_t> got;
+        for (const auto& c : cases) {
+            time_t t = 77;
+            LDateTime::SetDateTime(t, c.year, c.month, c.day, c.hour, c.minute, c.second);
+            got.push_back(t);
+            input += std::string(c.expect) + "\n";
+        }
+        const std::vector<long long> want = PythonMoments(input);
+        ASSERT_EQ(want.size(), got.size()) << zone;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ((long long)got[i], want[i]) << zone << " case " << i;
     }
 }
 
@@ -262,7 +308,11 @@
         {"2026-1-15 23:00:00", -1, "2025-12-15 23:00:00"},
         {"2026-1-15 23:00:00", -13, "2024-12-15 23:00:00"},
         {"2026-1-15 23:00:00", -12, "2025-01-15 23:00:00"},
-        {"2026-3-31 12:00:00", 1, "2026-04-30 12:00:00"},     // across the spring change
+        {"2026-3-31 12:00:00", 1, "2026-04-30 12:00:00"},
+        // The clocks of this zone change on 2026-03-29 and 2026-10-25.
+        {"2026-3-15 12:00:00", 1, "2026-04-15 12:00:00"},     // across the spring change
+        {"2026-3-31 12:00:00", -1, "2026-02-28 12:00:00"},    // back across it, with a clipped day
+        {"2026-10-15 12:00:00", 1, "2026-11-15 12:00:00"},    // across the autumn change
         {"2026-10-31 02:30:00", 25, "2028-11-30 02:30:00"},
         {"2026-5-31 00:00:00", 0, "2026-05-31 00:00:00"},
         {"2026-12-31 06:00:00", 2, "2027-02-28 06:00:00"},
@@ -282,6 +332,46 @@
     // is tried as well as 1.
     EXPECT_EQ(LDateTime(far).AdjustByMonths(1), far);
     EXPECT_EQ(LDateTime(far).AdjustByMonths(-2147483647 - 1), far);
+}
+
+TEST(DateTime, AdjustByMonthsAgreesWithPython) {
+    struct Move {
+        time_t from;
+        int months;
+    };
+    const int counts[] = {-25, -12, -7, -1, 0, 1, 5, 6, 12, 13, 48};
+    for (const char* zone : kZones) {
+        ScopedTZ tz(zone);
+        std::string input;
+        std::vector<Move> moves;
+        // Starts at the last second of each month of a leap year and of the year after it: month ends
+        // are the days that get clipped, and 23:59:59 is far from the hours of the clock changes.
+        for (int year = 2024; year <= 2025; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int day = LDateTime::GetNumberOfDaysInMonth(year, month);
+                time_t from = 0;
+                LDateTime::SetDateTime(from, year, month, day, 23, 59, 59);
+                for (int months : counts) {
+                    moves.push_back({from, months});
+                    input += std::to_string((long long)from) + " " + std::to_string(months) + "\n";
+                }
+            }
+        }
+        // Python moves the month and clips the day by its own calendar.
+        const std::vector<long long> want = PythonNumbers(
+            "import sys, calendar, datetime\n"
+            "for line in sys.stdin:\n"
+            "    t, n = map(int, line.split())\n"
+            "    d = datetime.datetime.fromtimestamp(t)\n"
+            "    y, m = divmod(d.year * 12 + d.month - 1 + n, 12)\n"
+            "    day = min(d.day, calendar.monthrange(y, m + 1)[1])\n"
+            "    print(int(d.replace(year=y, month=m + 1, day=day).timestamp()))\n",
+            input);
+        ASSERT_EQ(want.size(), moves.size()) << zone;
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ((long long)LDateTime(moves[i].from).AdjustByMonths(moves[i].months), want[i])
+                << zone << " from " << (long long)moves[i].from << " by " << moves[i].months;
+    }
 }
 
 TEST(DateTime, BuildDateIsLocalMidnightOfCompileDay) {
